The proxy selection code is awkward to change safely. A looked-up variable arrives in two halves: its name as a raw pointer into the caller's map, and its value through an output parameter. Cutting a URL at "://" is written separately for request URLs and for proxy values, and callers of SplitURL keep declaring a path that they never read. Please restructure this so that a found variable is one self-contained value and each of these URL steps exists once. Chosen proxies, problem texts and report lines must stay exactly as they are today.

Nothing here gives a wrong answer today, so this is a restructuring and I hold it to one rule: the same URL and the same environment must produce the same TProxyChoice and the same report lines. What I want to remove are shapes in the code that make the next change risky. There are three: how a found variable is handed back, how a URL is cut at its scheme, and how SplitURL is called.

The first is FirstSet. It returns a const char* taken from the map's key and writes the value into a std::string reference. The comment inside it has to warn that the pointer is valid only while the environment is. The present callers respect that, because SchemeProxy and ChooseProxy copy the name into Variable at once, and ProxyReport uses it while its own parameter is still alive. The rule is kept by care alone, though, and the signature does not express it.

The split result also spreads outwards. SchemeProxy declares an empty value before the lookup, ChooseProxy and ProxyReport each declare an empty list, and NoProxyList passes the same output parameter through. A reader has to pair each pointer with the string filled beside it. A name and its value are one fact, so I want them in one small struct, TSetVariable, returned in a std::optional. An absent variable is then an empty optional, and there is no half-filled state to think about.

I considered returning the map's iterator or a pointer to its pair, which would avoid copying. Either would join name and value, but both keep the lifetime rule that I want to drop. Copying costs little: the value is already copied into the output parameter today, and the name is copied into Variable whenever it decides a choice. These are short strings, and a lookup happens once or twice per choice, so owning copies are the better trade.

The second shape is the scheme. WithLowerScheme finds "://", lowercases what precedes it and glues the URL back together. ReadProxyUrl finds "://" again, tests for npos twice, lowercases the front and takes the text from separator + 3. Both apply the same rule, that schemes are case-insensitive, but a change to one would not reach the other. I want one function, SplitScheme, that does the cutting and lowercasing, with both users built on it.

The two users treat a missing "://" differently, and that must survive. A request URL without it goes to SplitURL untouched, while a proxy value without it gets kDefaultProxyScheme. So SplitScheme should not choose a default. It reports the absence and returns the whole text as the rest, and each user decides what that means. RequestParts passes the original url on, and ReadProxyUrl uses value_or with the default scheme.

This is also why the scheme has to be an optional string and not a plain one. Take the proxy value "://gate" in http_proxy. Today the separator is found at position 0, the scheme is the empty string, and the result is unusable with the problem Unsupported proxy scheme "" in http_proxy. If an empty string meant "no scheme", the same value would silently become an http proxy. With the optional, the scheme is present but empty, value_or leaves it alone, and the same problem text comes out.

The third shape is the call to SplitURL. ReadProxyUrl, ProxiedHost and ChooseProxy each declare a TUrlParts and a path, call SplitURL, and never look at the path again. A helper, PartsOf, can hold that once and return the parts. On top of it, RequestParts lowercases the scheme for request URLs. ProxiedHost then comes down to the host of RequestParts, and ChooseProxy starts from the same parts.

Having ProxiedHost and ChooseProxy share RequestParts is more than tidiness. The fuzzer matches ProxiedHost against a list and expects ChooseProxy to agree that an exempt host goes direct, and the fetch tool uses ProxiedHost for its own no_proxy option. Those results agree today because the same three lines are written in both functions. Afterwards they agree because both functions read the host from one place.

ReadProxyUrl can then take a TSetVariable and return a finished TProxyChoice instead of filling in one that SchemeProxy has prepared. The order inside it matters. Both problem texts include choice.Variable, so the name must be stored before any check runs. Shown must also still be set before the checks, so that an unusable proxy can be shown. The two early exits now return the choice as it stands at that point, with Kind already kUnusable.

As an example, take https_proxy set to "SOCKS5://gate:1081" and a request for an https URL whose host is not exempt. The present code finds the separator at position 6, gets the scheme "socks5" and the rest "gate:1081", and passes "socks5://gate:1081" to UrlWithoutPassword. It then splits "http://gate:1081" for the host and port. The new code gets the same scheme and rest from SplitScheme, so it builds the same two strings and stores https_proxy as the variable. If SplitURL separates host and port as its use here implies, both versions yield gate and 1081.

For a request URL, take "HTTPS://Example.test/a". WithLowerScheme gives "https://Example.test/a" today, lowercasing only the part before the separator. RequestParts joins "https", "://" and "Example.test/a" into the same string, so SplitURL receives identical input and the host keeps the letter case that SplitURL gives it. A URL such as "Example.test/a" has no separator, so it is passed through unchanged in both versions, and ChooseProxy still treats an empty scheme as http.

When no variable applies, SchemeProxy must still return a default TProxyChoice, which is kDirect with an empty Variable. When a no_proxy list matches, Variable must still name the variable that holds the list. In ProxyReport, the exemption note keeps its condition and wording, and takes the name and the list from the same optional. Since both headers and all public signatures stay as they are, callers need no change. The file only gains the standard headers for std::optional and for std::initializer_list, which it already uses.

The tests of ChooseProxy and ProxyReport should pass unaltered, and that is the main check I would rely on. If I were to pin down more, I would choose the places where a careless merge could slip: a proxy value starting with "://", a bare "gate" that gets http and port 1080, an upper-case scheme in both a request URL and a proxy value, and "gate:abc" still reported as a bad address. An empty https_proxy next to a filled HTTPS_PROXY would also confirm that the name and the value come from the same variable.

@@ -8,6 +8,8 @@
 #include "http/proxy_env.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "http/no_proxy.h"
 #include "http/url_helpers.h"
@@ -33,56 +35,79 @@
     {"socks5h", TProxyKind::kSocks, "5H"},
 };
 
-// The first of the names that is set and not empty, or nullptr.
-const char* FirstSet(const TProxyEnvironment& environment, std::initializer_list<std::string> names,
-                     std::string& value) {
+// A variable that is set and not empty, with copies of its name and its value.
+struct TSetVariable {
+  std::string name;
+  std::string value;
+};
+
+// The first of the names that is set and not empty, or nothing.
+std::optional<TSetVariable> FirstSet(const TProxyEnvironment& environment,
+                                     std::initializer_list<std::string> names) {
   for (const std::string& name : names) {
     const auto found = environment.find(name);
-    if (found != environment.end() && !found->second.empty()) {
-      value = found->second;
-      // The returned pointer refers to the map's key, so it is valid only while environment is.
-      return found->first.c_str();
-    }
+    if (found != environment.end() && !found->second.empty())
+      return TSetVariable{found->first, found->second};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-// Schemes are case-insensitive; SplitURL knows them in lower case.
-std::string WithLowerScheme(const std::string& url) {
+// A URL cut at its first "://".
+struct TSchemeSplit {
+  // In lower case. Nothing when there is no "://", which differs from an empty scheme.
+  std::optional<std::string> scheme;
+  std::string rest;  // what follows the "://", or the whole text without one
+};
+
+// Any text before "://" counts as the scheme.
+TSchemeSplit SplitScheme(const std::string& url) {
   const size_t separator = url.find("://");
-  // Unlike the request URL's version, any text before "://" is lowercased.
-  if (separator == std::string::npos) return url;
-  return LowerCase(url.substr(0, separator)) + url.substr(separator);
+  if (separator == std::string::npos) return {std::nullopt, url};
+  return {LowerCase(url.substr(0, separator)), url.substr(separator + 3)};
+}
+
+// What SplitURL finds in url, less the path, which no choice of a proxy depends on.
+TUrlParts PartsOf(const std::string& url) {
+  TUrlParts parts;
+  std::string path;
+  SplitURL(url, parts, path);
+  return parts;
+}
+
+// The parts of a requested URL. Schemes are case-insensitive; SplitURL knows them in lower case.
+TUrlParts RequestParts(const std::string& url) {
+  const TSchemeSplit split = SplitScheme(url);
+  return PartsOf(split.scheme ? *split.scheme + "://" + split.rest : url);
 }
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void ReadProxyUrl(const std::string& value, TProxyChoice& choice) {
-  const size_t separator = value.find("://");
-  const std::string scheme =
-      separator == std::string::npos ? kDefaultProxyScheme : LowerCase(value.substr(0, separator));
-  const std::string rest = separator == std::string::npos ? value : value.substr(separator + 3);
+// The proxy that the variable's value gives, or an unusable choice with the reason.
+TProxyChoice ReadProxyUrl(const TSetVariable& variable) {
+  const TSchemeSplit split = SplitScheme(variable.value);
+  const std::string scheme = split.scheme.value_or(kDefaultProxyScheme);
+  TProxyChoice choice;
+  // The problem texts below name the variable.
+  choice.Variable = variable.name;
   // Shown is filled before any check, so an unusable proxy can still be shown.
-  choice.Shown = UrlWithoutPassword(scheme + "://" + rest);
+  choice.Shown = UrlWithoutPassword(scheme + "://" + split.rest);
   choice.Kind = TProxyKind::kUnusable;
   const TSchemeKind* known = nullptr;
   for (const TSchemeKind& candidate : kProxySchemes)
     if (scheme == candidate.scheme) known = &candidate;
   if (known == nullptr) {
     choice.Problem = "Unsupported proxy scheme \"" + scheme + "\" in " + choice.Variable;
-    return;
+    return choice;
   }
-  TUrlParts parts;
-  std::string path;
   // The rest is split as an http URL whatever the proxy's scheme, so host, port and user come out
   // the same way for every kind.
-  SplitURL(std::string(kDefaultProxyScheme) + "://" + rest, parts, path);
+  const TUrlParts parts = PartsOf(std::string(kDefaultProxyScheme) + "://" + split.rest);
   // Example: "gate:abc" has a non-numeric port and is refused, as is a value with no host.
   if (parts.host.empty() || (!parts.port.empty() && !AllDigits(parts.port))) {
     choice.Problem = "Bad proxy address in " + choice.Variable;
-    return;
+    return choice;
   }
   choice.Kind = known->kind;
   choice.SocksLevel = known->socksLevel;
@@ -90,25 +115,21 @@
   choice.Port = parts.port.empty() ? kDefaultProxyPort : parts.port;
   choice.Username = PercentDecode(parts.user);
   choice.Password = PercentDecode(parts.password);
+  return choice;
 }
 
 // The proxy of scheme's URLs, no_proxy left aside.
 TProxyChoice SchemeProxy(const std::string& scheme, const TProxyEnvironment& environment) {
-  TProxyChoice choice;
-  std::string value;
   // Example: for https, https_proxy is tried, then HTTPS_PROXY, then all_proxy, then ALL_PROXY.
-  const char* variable =
+  const std::optional<TSetVariable> variable =
       FirstSet(environment,
-               {scheme + "_proxy", UpperCase(scheme) + "_PROXY", "all_proxy", "ALL_PROXY"}, value);
+               {scheme + "_proxy", UpperCase(scheme) + "_PROXY", "all_proxy", "ALL_PROXY"});
   // When nothing is set, the result is kDirect with an empty Variable.
-  if (variable == nullptr) return choice;
-  choice.Variable = variable;
-  ReadProxyUrl(value, choice);
-  return choice;
+  return variable ? ReadProxyUrl(*variable) : TProxyChoice();
 }
 
-const char* NoProxyList(const TProxyEnvironment& environment, std::string& list) {
-  return FirstSet(environment, {"no_proxy", "NO_PROXY"}, list);
+std::optional<TSetVariable> NoProxyList(const TProxyEnvironment& environment) {
+  return FirstSet(environment, {"no_proxy", "NO_PROXY"});
 }
 
 std::string Described(const TProxyChoice& choice) {
@@ -133,21 +154,15 @@
 }
 
 std::string ProxiedHost(const std::string& url) {
-  TUrlParts parts;
-  std::string path;
-  SplitURL(WithLowerScheme(url), parts, path);
-  return parts.host;
+  return RequestParts(url).host;
 }
 
 TProxyChoice ChooseProxy(const std::string& url, const TProxyEnvironment& environment) {
-  TUrlParts parts;
-  std::string path;
-  SplitURL(WithLowerScheme(url), parts, path);
-  std::string list;
-  if (const char* variable = NoProxyList(environment, list);
-      variable != nullptr && NoProxyMatches(parts.host, list)) {
+  const TUrlParts parts = RequestParts(url);
+  const std::optional<TSetVariable> noProxy = NoProxyList(environment);
+  if (noProxy && NoProxyMatches(parts.host, noProxy->value)) {
     TProxyChoice direct;
-    direct.Variable = variable;
+    direct.Variable = noProxy->name;
     return direct;
   }
   // A URL without a scheme is treated as http.
@@ -156,15 +171,14 @@
 }
 
 std::vector<std::string> ProxyReport(const TProxyEnvironment& environment) {
-  std::string list;
-  const char* noProxy = NoProxyList(environment, list);
+  const std::optional<TSetVariable> noProxy = NoProxyList(environment);
   std::vector<std::string> lines;
   for (const char* scheme : kSchemes) {
     const TProxyChoice choice = SchemeProxy(scheme, environment);
     std::string line = std::string("Proxy for ") + scheme + ": " + Described(choice);
     // A direct choice gets no exemption note, since no proxy applies to it.
-    if (choice.Kind != TProxyKind::kDirect && noProxy != nullptr)
-      line += ", not for hosts in " + std::string(noProxy) + "=" + list;
+    if (choice.Kind != TProxyKind::kDirect && noProxy)
+      line += ", not for hosts in " + noProxy->name + "=" + noProxy->value;
     lines.push_back(line);
   }
   return lines;
